The physics data tests load several Body fields without proving that the values arrive. Both damping values are never read back, and the authored `angularVelocity`, `freezeX` and `freezeY` equal the defaults, so a field wired to the wrong member would pass. Please cover these with telling values, along with a static body, the defaults that Body and CircleCollider keep when their data is empty, and a collider whose body is authored as not simulated. Layer masks should be tested separately from components, including a mask given as a number. Every existing check must stay.

The test authors a full Body for the player and then reads only part of it back. The data sets `linearDamping` to 0.1 and `angularDamping` to 0.2, but the assertions go from `gravityScale` straight on to `freezeRotation`, `canSleep` and `continuous`. If either damping field were registered against the wrong member, or not stored at all, those assertions would not notice. Reading both values back next to `gravityScale` closes that gap, and 0.1 and 0.2 differ from each other and from the default of 0, so a swap shows as well.

The other gap is less obvious. The player's data gives `angularVelocity` as 0 and both `freezeX` and `freezeY` as false, and those are exactly the values that a fresh Body already has. Adding assertions for them on the player would prove nothing, because they would pass even if loading did nothing. What the data does prove is that the names are registered, since `add` looks each one up. I keep the data as it is and put a comment beside it that says so, because otherwise the next reader may take the fields as covered.

The simplest alternative would be to change the player's values, but they interfere with each other. The player has `freezeRotation` set, so a non-zero `angularVelocity` may well be cleared when the body enters the simulation. It also starts with velocity [1, 0], and a frozen x axis could affect the existing check on that start velocity. Separate objects avoid both questions. A "Wheel" gets `angularVelocity` 90 and `freezeX` true, and a "Door" gets `bodyType` 2 and `freezeY` true.

Splitting the two freeze flags over two objects is deliberate. Suppose `freezeX` were wired to the member behind `freezeY()`, and the reverse. With the player's false and false, both getters return false and nothing can be seen. With the wheel, `freezeX()` would return false and `freezeY()` true, and both expectations on the wheel would fail. If both flags were true on one object, a swap would stay hidden again. The door also covers `BodyType::Static`, the one kind number that the player and the lift do not use between them.

The angular velocity needs a tolerance. Body states it in degrees per second, while Box2D works in radians, so the getter on an active body probably converts the value back. An input of 90 can then come out a few float steps away, and I compare within 1e-3 instead of using `EXPECT_FLOAT_EQ`. That is still far tighter than any real mistake: an unloaded field gives 0, and a missing conversion gives about 1.57 or several thousand. No frame runs before the check, so damping and stepping have no chance to change the value.

Defaults deserve a test too, since level data may leave a field out and then depends on the value in the class. Loading `{}` runs `add` with no fields, and the component should keep what its header declares: mass 1, gravity scale 1, simulated, allowed to sleep and not continuous for the Body, and friction 0.4, bounciness 0, radius 0.5 and no trigger for the CircleCollider. If someone changed one of these defaults, the levels that omit the field would behave differently without any change to their data. The object stays inactive in this test, because only the stored values matter.

The lift is authored with `simulated` false, but it has no collider, so the only thing checked is that the flag reads back. The documented meaning of the flag is that the body and its colliders leave the simulation and the queries. I therefore load two objects with the same box collider, one with `simulated` false at the origin and one with true at x = 5. A query of radius 0.1 at the origin must find nothing, and the same query at x = 5 must find one collider. The second object is the control: without it, a box that never loaded would also give an empty result and the check would pass for the wrong reason.

The layer mask checks sit at the end of the component test, although they need nothing from the player or the lift. If a component field throws while it loads, the exception ends the test body and the mask checks never run. They become a test of their own with the same expectations. That test still needs a `PhysicsFixture`, because installing physics is what names the layers, and without it the lookup of "Enemy" may return an empty optional that the test then dereferences. A comment on the fixture explains why an otherwise unused variable is there.

The mask loader is also documented to accept a whole number as the bit mask, and the present checks use only lists of names. I add the number 5 and expect `bits` to be 5, which means layers 0 and 2. It goes into a fresh `LayerMask`, so the result cannot depend on what the earlier successful load, or the load that throws on "Nowhere", left behind.

With five more objects to build, the sequence of creating, deactivating and placing would be repeated each time, and forgetting `setActive(false)` would quietly test a different order from the loader's. I move it into a small helper, `createInactive`, which the player and the lift use too. The lift passes the origin, where a new root object presumably stands anyway. Activation stays with the caller, so each test still shows when its object enters the simulation.

@@ -37,23 +37,31 @@
     return c;
 }
 
+// Creates an object as the loader does: inactive while its fields load. The caller activates it
+// afterwards.
+eng::GameObject* createInactive(test::PhysicsFixture& f, const char* name, eng::Vec3 position) {
+    eng::GameObject* o = f.world.createObject(name);
+    o->setActive(false);
+    o->transform().setPosition(position);
+    return o;
+}
+
 }  // namespace
 
 TEST(PhysicsData, ComponentsLoadUnderTheirDataNames) {
     test::PhysicsFixture f;
-    auto* player = f.world.createObject("Player");
-    player->setActive(false);  // as the loader builds: fields first, then activation
-    player->transform().setPosition({0, 2, 0});
+    auto* player = createInactive(f, "Player", {0, 2, 0});
     add(*player, "Body",
         R"({"bodyType": 0, "mass": 2.5, "gravityScale": 0.5, "freezeRotation": true, "canSleep": false,
             "continuous": true, "velocity": [1, 0], "linearDamping": 0.1, "angularDamping": 0.2,
             "angularVelocity": 0, "freezeX": false, "freezeY": false, "simulated": true})");
+    // The last four values equal the defaults, so here they prove only that the names are known.
+    // Other objects in this file load these fields with different values.
     add(*player, "BoxCollider", R"({"size": [0.5, 0.75], "offset": [0, 0.375], "friction": 0})");
     // A second collider on the same object, this one a trigger, so one body carries two shapes
     // with different settings.
     add(*player, "CircleCollider", R"({"radius": 0.2, "isTrigger": true, "bounciness": 0.5})");
-    auto* lift = f.world.createObject("Lift");
-    lift->setActive(false);
+    auto* lift = createInactive(f, "Lift", {0, 0, 0});
     add(*lift, "Body", R"({"bodyType": 1, "simulated": false})");
     // Activation comes after all fields are loaded, so the body and its shapes enter the
     // simulation with their authored values.
@@ -64,6 +72,8 @@
     EXPECT_EQ(b->bodyType(), eng::BodyType::Dynamic);
     EXPECT_FLOAT_EQ(b->mass(), 2.5f);
     EXPECT_FLOAT_EQ(b->gravityScale(), 0.5f);
+    EXPECT_FLOAT_EQ(b->linearDamping(), 0.1f);
+    EXPECT_FLOAT_EQ(b->angularDamping(), 0.2f);
     EXPECT_TRUE(b->freezeRotation());
     EXPECT_FALSE(b->canSleep());
     EXPECT_TRUE(b->continuous());
@@ -83,7 +93,62 @@
     // From the origin at (0, 2) the box covers y from 2 to 2.75 and the circle reaches 2.2, so a
     // tiny query at 2.1 lies inside both. The trigger is counted as well.
     EXPECT_EQ(f.physics->overlapCircleAll({0, 2.1f}, 0.01f).size(), 2u) << "both shapes are in the simulation";
+}
 
+TEST(PhysicsData, SpinAndFrozenAxesLoadIntoTheirOwnFields) {
+    test::PhysicsFixture f;
+    // Each object freezes one axis only, so a mix-up of the two flags shows.
+    auto* wheel = createInactive(f, "Wheel", {0, 0, 0});
+    add(*wheel, "Body", R"({"angularVelocity": 90, "freezeX": true})");
+    auto* door = createInactive(f, "Door", {5, 0, 0});
+    add(*door, "Body", R"({"bodyType": 2, "freezeY": true})");
+    wheel->setActive(true);
+    door->setActive(true);
+    EXPECT_NEAR(test::body(wheel)->angularVelocity(), 90, 1e-3) << "degrees per second";
+    EXPECT_TRUE(test::body(wheel)->freezeX());
+    EXPECT_FALSE(test::body(wheel)->freezeY());
+    EXPECT_EQ(test::body(door)->bodyType(), eng::BodyType::Static);
+    EXPECT_FALSE(test::body(door)->freezeX());
+    EXPECT_TRUE(test::body(door)->freezeY());
+}
+
+// Level data may leave a field out, so the defaults are part of what a level means.
+TEST(PhysicsData, OmittedFieldsKeepTheirDefaults) {
+    test::PhysicsFixture f;
+    auto* plain = createInactive(f, "Plain", {0, 0, 0});
+    add(*plain, "Body", "{}");
+    add(*plain, "CircleCollider", "{}");
+    auto* b = test::body(plain);
+    EXPECT_EQ(b->bodyType(), eng::BodyType::Dynamic);
+    EXPECT_FLOAT_EQ(b->mass(), 1);
+    EXPECT_FLOAT_EQ(b->gravityScale(), 1);
+    EXPECT_TRUE(b->simulated());
+    EXPECT_TRUE(b->canSleep());
+    EXPECT_FALSE(b->continuous());
+    auto* circle = plain->getComponent<eng::CircleCollider>();
+    EXPECT_FALSE(circle->isTrigger());
+    EXPECT_FLOAT_EQ(circle->friction(), 0.4f);
+    EXPECT_FLOAT_EQ(circle->bounciness(), 0);
+    EXPECT_FLOAT_EQ(circle->radius(), 0.5f);
+}
+
+TEST(PhysicsData, UnsimulatedBodyKeepsItsColliderOutOfQueries) {
+    test::PhysicsFixture f;
+    auto* ghost = createInactive(f, "Ghost", {0, 0, 0});
+    add(*ghost, "Body", R"({"simulated": false})");
+    add(*ghost, "BoxCollider", R"({"size": [1, 1]})");
+    // The same collider on a simulated body shows that the query would find it.
+    auto* solid = createInactive(f, "Solid", {5, 0, 0});
+    add(*solid, "Body", R"({"simulated": true})");
+    add(*solid, "BoxCollider", R"({"size": [1, 1]})");
+    ghost->setActive(true);
+    solid->setActive(true);
+    EXPECT_TRUE(f.physics->overlapCircleAll({0, 0}, 0.1f).empty());
+    EXPECT_EQ(f.physics->overlapCircleAll({5, 0}, 0.1f).size(), 1u);
+}
+
+TEST(PhysicsData, LayerMaskLoadsFromNamesOrANumber) {
+    test::PhysicsFixture f;  // installing physics names the layers
     eng::LayerMask mask;
     NoRefs ctx;
     eng::FieldTraits<eng::LayerMask>::load(mask, nlohmann::json::parse(R"(["Default", "Enemy"])"), ctx);
@@ -93,4 +158,9 @@
     // An unknown layer name is an error, not an entry to be dropped quietly from the mask.
     EXPECT_THROW(eng::FieldTraits<eng::LayerMask>::load(mask, nlohmann::json::parse(R"(["Nowhere"])"), ctx),
                  eng::FieldError);
+
+    // A whole number is the bit mask itself: 5 is layers 0 and 2.
+    eng::LayerMask numbered;
+    eng::FieldTraits<eng::LayerMask>::load(numbered, nlohmann::json::parse("5"), ctx);
+    EXPECT_EQ(numbered.bits, 5u);
 }
